Regions whose original size is not recorded, so that it stands at 0, are laid out wrongly. A region attachment gets infinite or NaN corners, because the original size is a divisor, and a mesh has its texture coordinates collapse to a single value along the affected axis. We want such a region treated as never trimmed: the packed size counts as the whole image and any offset is ignored, separately for width and height. If the packed size is 0 as well, the corners should still be finite. Regions that do record an original size must keep their present results.

RegionAttachment_UpdateOffset and MeshAttachment_UpdateUVs both need three numbers per axis: the packed size, the offset, and the size of the image before trimming. Both assume that the last one is filled in. The comment above RegionAttachment_UpdateOffset says so openly: the original sizes must not be 0, because they are divisors. The mesh function has no such warning, and it fails more quietly.

For the region attachment, take width 100, scale 1, region width 40, offset 0 and original width 0. Today regionScaleX is 100 / 0, which is infinity. localX is then -50 plus 0 times infinity, which is NaN, and localX2 inherits the NaN. The rotation step mixes px into both coordinates, so a missing width also spoils the y values of the corners. With an offset of 5 instead, localX is infinite.

For the mesh, Ratio prevents the infinities, but the result is still useless. Take an unturned region with u 0.1, regionU2 0.4, width 30, offset 0 and original width 0. Here tw is 100, and the fraction r[i] is multiplied by ow, which is 0. Each vertex therefore gets 0.1 as its horizontal coordinate, whatever its fraction. Vertically, with v 0.2, regionV2 0.4 and height 20, the top margin oh - oy - h becomes -20, so each vertex lands on 0.4. The whole mesh samples one point of the page.

The sensible meaning of a missing original size is that nothing was trimmed. The packed rectangle is then the whole image and there are no margins. I drop the offset in that case too, because an offset only says where the packed part sits inside a larger image, and no larger image is known. Keeping an offset of 5 would move the mesh coordinates off the region by 5 pixels for no reason.

I could write the substitution into each function separately, but then two pieces of code would have to agree on what a missing size means, and the mesh function would have to adjust ow, oh, ox and oy together. A small TrimAxis value, built by one helper, states the rule once. It holds the packed size, the original size, and the margins at the low and high ends. Both functions build one for x and one for y. The high margin is worth storing because the mesh branches now spell out oh - oy - h and ow - ox - w repeatedly, and those are exactly the expressions that go wrong when the original size is 0.

Another way would be to write the packed size back into regionOriginalWidth and regionOriginalHeight. I prefer not to, since those fields belong to whoever fills them in, and a layout function that changes its own inputs would surprise a caller who reads them later. As the rule is applied on reading, a copy that carries the 0 along should be laid out the same way whenever its coordinates are computed.

The test is for exactly 0, not for 0 or less. A negative original size is nonsense, but today it yields some finite result, and nothing here calls for changing that. The two axes are decided independently, so a region with a recorded height and no width keeps its vertical margins and is treated as untrimmed only horizontally.

One case remains in which the fallback is not enough: the packed size may be 0 too, and then it would still be a zero divisor for the region's scale. I use Ratio for that division, as the mesh function already does for its texture sizes. The region scale becomes 0, so with width 100 and scale 1 both localX and localX2 are -50. The region has no extent on that axis, but its corners are finite. The comment in Ratio speaks only of mesh coordinates, so it has to mention region corners as well.

With the new lines, the first example gives a region scale of 100 / 40 = 2.5, so localX is -50 and localX2 is -50 + 100 = 50, which is the full box. In the mesh example a horizontal fraction of 0.5 gives 0.1 + 15 / 100 = 0.25, and a vertical fraction of 0.5 gives 0.2 + 10 / 100 = 0.3. Both are the middle of the region. For 180 degrees, a horizontal fraction of 0.25 gives 0.1 + 0.75 * 30 / 100 = 0.325, where today it gives 0.4.

For recorded sizes the arithmetic stays the same, in the same order. The high margin is the original size minus the offset minus the packed size, just as the branches compute it now, and Ratio with a divisor other than 0 is a plain division. The worked example in the region function, with original width 50, offset 5 and region width 40, still gives -40 and 40. The example in the unturned mesh branch still gives 0.25, though its comment has to stop naming ox and ow, which no longer exist as locals.

The skeleton's JSON reader calls both functions, so attachments loaded that way benefit without any change to their callers. The atlas reader may already fill in an original size when the text has none. That still has to be checked, but it would not conflict with this, because the fallback would then simply not trigger for those regions. Fields set by other means would still be covered.

Tests should pin down a region attachment with original sizes of 0 and a nonzero offset, expecting corners at plus and minus half the width and height. A second case should have the packed sizes at 0 as well and expect finite values. For meshes, I would check 0, 90, 180 and 270 degrees and compare each result with that of the same region with original sizes equal to the packed sizes and offsets of 0, since the two must match. A case with only one axis missing and a trimmed region with nonzero margins complete the set.

@@ -3,7 +3,8 @@
  * their texture page. Each kind begins with a common head that points to a table of two functions,
  * so release and copy work on any attachment without knowing its kind. Copies own their arrays,
  * except linked meshes, which borrow their parent's geometry and own just their name, path and
- * texture coordinates.
+ * texture coordinates. A region that records no original size is laid out as if it had never been
+ * trimmed.
  */
 #include "skeleton/runtime/Attachment.h"
 
@@ -220,10 +221,26 @@
 const AttachmentOps kPointOps = {DisposePoint, CopyPoint};
 const AttachmentOps kClippingOps = {DisposeVertexKind, CopyClipping};
 
+// One axis of a region in pixels: its packed size, the size of the image before trimming, and the
+// margins trimmed off at the low end (left or bottom) and at the high end (right or top).
+struct TrimAxis {
+    float size, original, low, high;
+};
+
+// An original size of 0 means that none was recorded. The packed size then counts as the whole
+// image, and the offset is ignored because it has no larger image to refer to.
+TrimAxis AxisOf(int32_t offset, int32_t size, int32_t original)
+{
+    const auto packed = static_cast<float>(size);
+    if (original == 0) return {packed, packed, 0, 0};
+    const auto whole = static_cast<float>(original), low = static_cast<float>(offset);
+    return {packed, whole, low, whole - low - packed};
+}
+
 float Ratio(float a, float b)
 {
     // A zero divisor gives 0, so a region with no extent never puts infinities into mesh
-    // coordinates.
+    // coordinates or region corners.
     return b != 0 ? a / b : 0.0f;
 }
 
@@ -276,18 +293,21 @@
 }
 
 // Works out the four corners from size, scale, rotation, position and region fields, so call it
-// again after changing one of them. The original sizes must not be 0, as they are divisors.
+// again after changing one of them. Without an original size the region fills the whole box; if its
+// packed size is 0 too, the box has no extent on that axis.
 void RegionAttachment_UpdateOffset(RegionAttachment* self)
 {
-    const float regionScaleX = self->width / static_cast<float>(self->regionOriginalWidth) * self->scaleX;
-    const float regionScaleY = self->height / static_cast<float>(self->regionOriginalHeight) * self->scaleY;
+    const TrimAxis x = AxisOf(self->regionOffsetX, self->regionWidth, self->regionOriginalWidth);
+    const TrimAxis y = AxisOf(self->regionOffsetY, self->regionHeight, self->regionOriginalHeight);
+    const float regionScaleX = Ratio(self->width, x.original) * self->scaleX;
+    const float regionScaleY = Ratio(self->height, y.original) * self->scaleY;
     // The box is centred on the origin, then moved in by the trimmed margin. With width 100,
     // original width 50, offset 5, region width 40 and scale 1, the region scale is 2, localX is
     // -50 + 10 = -40 and localX2 is -40 + 80 = 40.
-    const float localX = -self->width / 2 * self->scaleX + static_cast<float>(self->regionOffsetX) * regionScaleX;
-    const float localY = -self->height / 2 * self->scaleY + static_cast<float>(self->regionOffsetY) * regionScaleY;
-    const float localX2 = localX + static_cast<float>(self->regionWidth) * regionScaleX;
-    const float localY2 = localY + static_cast<float>(self->regionHeight) * regionScaleY;
+    const float localX = -self->width / 2 * self->scaleX + x.low * regionScaleX;
+    const float localY = -self->height / 2 * self->scaleY + y.low * regionScaleY;
+    const float localX2 = localX + x.size * regionScaleX;
+    const float localY2 = localY + y.size * regionScaleY;
     const float radians = self->rotation * static_cast<float>(M_PI) / 180.0f;
     const float cosine = cosf(radians), sine = sinf(radians);
     const float corners[8] = {localX, localY, localX, localY2, localX2, localY2, localX2, localY};
@@ -316,7 +336,8 @@
 }
 
 // Maps coordinates given as fractions of the untrimmed image to page coordinates. Call it after
-// the region fields or the vertex count change.
+// the region fields or the vertex count change. Without an original size, the fractions are taken
+// of the packed region itself.
 void MeshAttachment_UpdateUVs(MeshAttachment* self)
 {
     const int32_t length = self->super.worldVerticesLength;
@@ -326,9 +347,9 @@
     self->uvs = SK_NEW_ARRAY(float, length > 0 ? length : 0);
     if (!self->regionUVs) return;
     const float u = self->regionU, v = self->regionV;
-    const auto w = static_cast<float>(self->regionWidth), h = static_cast<float>(self->regionHeight);
-    const auto ow = static_cast<float>(self->regionOriginalWidth), oh = static_cast<float>(self->regionOriginalHeight);
-    const auto ox = static_cast<float>(self->regionOffsetX), oy = static_cast<float>(self->regionOffsetY);
+    const TrimAxis x = AxisOf(self->regionOffsetX, self->regionWidth, self->regionOriginalWidth);
+    const TrimAxis y = AxisOf(self->regionOffsetY, self->regionHeight, self->regionOriginalHeight);
+    const float w = x.size, h = y.size;
     const float* r = self->regionUVs;
     float* uvs = self->uvs;
     const int32_t degrees = self->regionDegrees;
@@ -343,25 +364,25 @@
         if (degrees == 90) {
             // At 90 degrees the image's vertical fraction drives u, and its reversed horizontal
             // fraction drives v.
-            uvs[i] = u - Ratio(oh - oy - h, tw) + Ratio(r[i + 1] * oh, tw);
-            uvs[i + 1] = v - Ratio(ow - ox - w, th) + Ratio((1 - r[i]) * ow, th);
+            uvs[i] = u - Ratio(y.high, tw) + Ratio(r[i + 1] * y.original, tw);
+            uvs[i + 1] = v - Ratio(x.high, th) + Ratio((1 - r[i]) * x.original, th);
         } else if (degrees == 180) {
             // At 180 degrees both axes run backwards, so each fraction is taken from 1.
-            uvs[i] = u - Ratio(ow - ox - w, tw) + Ratio((1 - r[i]) * ow, tw);
-            uvs[i + 1] = v - Ratio(oy, th) + Ratio((1 - r[i + 1]) * oh, th);
+            uvs[i] = u - Ratio(x.high, tw) + Ratio((1 - r[i]) * x.original, tw);
+            uvs[i + 1] = v - Ratio(y.low, th) + Ratio((1 - r[i + 1]) * y.original, th);
         } else if (degrees == 270) {
             // At 270 degrees the axes swap as at 90, but here the vertical fraction is the
             // reversed one.
-            uvs[i] = u - Ratio(oy, tw) + Ratio((1 - r[i + 1]) * oh, tw);
-            uvs[i + 1] = v - Ratio(ox, th) + Ratio(r[i] * ow, th);
+            uvs[i] = u - Ratio(y.low, tw) + Ratio((1 - r[i + 1]) * y.original, tw);
+            uvs[i + 1] = v - Ratio(x.low, th) + Ratio(r[i] * x.original, th);
         } else {
             // Steps back over the trimmed left margin to the image's edge, then forward by the
-            // fraction. With u 0.1, ox 5, ow 40 and tw 100, a fraction of 0.5 gives 0.1 - 0.05 +
-            // 0.2 = 0.25.
-            uvs[i] = u - Ratio(ox, tw) + Ratio(r[i] * ow, tw);
-            // The vertical offset is measured from the bottom, so the margin at the top is oh - oy
-            // - h.
-            uvs[i + 1] = v - Ratio(oh - oy - h, th) + Ratio(r[i + 1] * oh, th);
+            // fraction. With u 0.1, a left margin of 5, an original width of 40 and tw 100, a
+            // fraction of 0.5 gives 0.1 - 0.05 + 0.2 = 0.25.
+            uvs[i] = u - Ratio(x.low, tw) + Ratio(r[i] * x.original, tw);
+            // The vertical offset is measured from the bottom, so the margin at the top is the
+            // high one.
+            uvs[i + 1] = v - Ratio(y.high, th) + Ratio(r[i + 1] * y.original, th);
         }
     }
 }
